The tables in the imposition tests say which documents are imposed for which options, but they hardly cover the two cases where the program must keep its hands off. Raw jobs are checked for a single combination of options, and a PostScript document for scaling 150 alone. An option that slipped past either rule would go unnoticed. We want every table row to check as well that a PostScript document is left alone, and that no document is imposed when the same options come with raw. The results the rows expect today must stay as they are, and a failure must show which options caused it.

expectImposed runs mustBeImposed on four documents for each row: the PDF, the wide PDF, the picture and the text. It collects the letters P, W, I and T and compares them with the string in the row. This is a good way to pin down what each option does to the documents that the program can lay out. It says nothing about documents or jobs that must be left alone whatever the options are.

There are two such rules. A raw job goes out untouched, and a document in a format that the program cannot read is not imposed. The raw rule is checked by a row that combines raw with scaling 150 and number-up 2. The format rule is checked by one direct call with application/postscript and scaling 150. Both rules are meant to hold for any options, so one combination each is thin. If somebody later handled page-ranges before looking at raw or at the format, these checks would still pass.

The row with number-up 2 and page-ranges 2-3 shows the gap. Today it yields "PWIT", matches its expected string, and is done. Nobody asks what the same two options give for a PostScript document or in a raw job. With the wider check, the row still yields "PWIT", because the PostScript document must add no letter. The same options with raw set to true must then yield the empty string. If page-ranges slipped past the raw rule for the text, the second result would be "T" and the row would fail.

I could write more rows with raw in them and more direct calls for PostScript. That would repeat the options of the existing tables, and a row added later would be covered only if its author remembered both rules. Putting the two rules into expectImposed covers present and future rows alike, and the tables themselves need no new entries.

For that I split the collecting of letters into its own function, imposedFor, because expectImposed now needs it twice per row: once with the options as given and once with raw. The PostScript document gets the letter S at the end of the fixed order. No expected string contains S, so an imposed PostScript document shows up as an extra letter in the mismatch. This reads better than a separate assertion, since the failure names the document in the same way as the others.

For the raw check I copy the row's options and call setOption with raw and true. According to its declaration, setOption replaces an option that is there and appends one that is not, so the row that already contains raw keeps a single entry and still expects nothing. The failure text keeps the name=value pairs and adds "and raw", so that the two assertions of one row can be told apart. The name=value text is therefore built once and used by both.

Both new expectations rest on behaviour that the tests already state, only for more options. mustBeImposed most likely tests raw and the format before it looks at any other option, in which case every row passes as the program stands. I leave out raw set to false and pictures that are imposed for their format alone, because what raw does there does not follow from these checks. The existing raw row and the direct PostScript check stay. The direct check merely takes its document from the same small function as the tables, so that the two cannot drift apart.

Some comments have to follow. The introduction speaks of four made-up documents, the table of harmless options says that none of the four is imposed, and the one for number-up and booklet says that all four are. With a fifth document in each row, the first two counts are wrong, and the last claim has to except the PostScript document. The comment on the rows should also explain S and say that no row expects it, since a reader would otherwise look for a row that does.

@@ -2,9 +2,10 @@
  * Checks, table by table, which kinds of document the job's options make this program lay out
  * itself rather than leave to the print system's filters. It also checks how a job's options are
  * rewritten once sheets are finished or a text is to become a PDF. Each table row runs
- * mustBeImposed on four made-up documents: an eight-page PDF, the same PDF with every page wide, a
- * one-page JPEG and a text with no page count. It compares the letters of those imposed with what
- * the row expects. The other tests call goTogether, optionsOnceImposed, optionsOfText and
+ * mustBeImposed on five made-up documents: an eight-page PDF, the same PDF with every page wide, a
+ * one-page JPEG, a text with no page count and a PostScript document. It compares the letters of
+ * those imposed with what the row expects, and then checks that none is imposed when raw joins the
+ * row's options. The other tests call goTogether, optionsOnceImposed, optionsOfText and
  * withTextMargins directly on small option lists.
  */
 #include "host/prepare/Imposition.h"
@@ -35,33 +36,45 @@
 // A text counts 0 pages here. In the tables, page-ranges or page-set alone impose only the text
 // (T).
 DocumentFacts text() { return facts("text/plain", 0); }
+// The program cannot read PostScript, so no options make it impose this document.
+DocumentFacts postScript() { return facts("application/postscript", 0); }
 
 // A row of a table: options, and which of the documents are imposed for them: P is a PDF, W one
-// with pages that are wider than high, I an image, T a text.
+// with pages that are wider than high, I an image, T a text. S is a PostScript document; no row
+// expects it, so it shows up only where a test fails.
 struct Wish {
   OptionList options;
   std::string imposed;
 };
 
-// The letters are built in the fixed order P, W, I, T, so an expected string must list them in
-// that order. On a mismatch the row's options are printed as name=value pairs, to show which row
-// failed.
+// The letters of the documents that are imposed for these options. They are built in the fixed
+// order P, W, I, T, S, so an expected string must list them in that order.
+std::string imposedFor(const OptionList& options) {
+  std::string imposed;
+  if (mustBeImposed(pdf(), options)) imposed += 'P';
+  if (mustBeImposed(widePDF(), options)) imposed += 'W';
+  if (mustBeImposed(picture(), options)) imposed += 'I';
+  if (mustBeImposed(text(), options)) imposed += 'T';
+  if (mustBeImposed(postScript(), options)) imposed += 'S';
+  return imposed;
+}
+
+// Checks each row as it stands, and once more with raw, for which nothing may be imposed. On a
+// mismatch the row's options are printed as name=value pairs, to show which row failed.
 void expectImposed(const std::vector<Wish>& table) {
   for (const auto& [options, expected] : table) {
-    std::string imposed;
-    if (mustBeImposed(pdf(), options)) imposed += 'P';
-    if (mustBeImposed(widePDF(), options)) imposed += 'W';
-    if (mustBeImposed(picture(), options)) imposed += 'I';
-    if (mustBeImposed(text(), options)) imposed += 'T';
     std::string wish;
     for (const auto& [name, value] : options) wish += name + "=" + value + " ";
-    EXPECT_EQ(imposed, expected) << wish;
+    EXPECT_EQ(imposedFor(options), expected) << wish;
+    OptionList raw = options;
+    setOption(raw, "raw", "true");
+    EXPECT_EQ(imposedFor(raw), "") << wish << "and raw";
   }
 }
 
 // Each row expects the empty string. Default values such as page-set all or number-up 1,
 // print-scaling fill or none, fit-to-page, and Mirror, PageSize or outputorder make none of the
-// four documents be imposed.
+// five documents be imposed.
 TEST(Imposition, LeavesAloneWhatTheFiltersDoRight) {
   expectImposed({{{}, ""},
                  {{{"Mirror", "True"}, {"PageSize", "A5"}, {"outputorder", "reverse"}}, ""},
@@ -104,7 +117,8 @@
 }
 
 // number-up 2 alone, or booklet alone, imposes the wide PDF and the picture. When either is
-// combined with a page range, page set, position or orientation, all four documents are imposed.
+// combined with a page range, page set, position or orientation, all documents but the PostScript
+// one are imposed.
 TEST(Imposition, CountsTheDocumentsPagesInPlaceOfSheets) {
   expectImposed({{{{"page-ranges", "2-3"}}, "T"},
                  {{{"page-set", "even"}}, "T"},
@@ -129,9 +143,9 @@
 }
 
 // A PostScript document is not imposed even with scaling 150, which imposes the PDFs and the text
-// in the tables.
+// in the tables. The tables check the same document with the options of each of their rows.
 TEST(Imposition, LeavesDocumentsAloneThatItCannotRead) {
-  EXPECT_FALSE(mustBeImposed(facts("application/postscript", 0), {{"scaling", "150"}}));
+  EXPECT_FALSE(mustBeImposed(postScript(), {{"scaling", "150"}}));
 }
 
 // The first five image kinds are left to the filters as they are. webp, heif and bmp are imposed
